ColumnMimeData and DraggedColumn each spell out for themselves how a column drag names its grid and its origin. If one spelling changes without the other, the grid rejects its own drags. Define that identification once, keeping the payload and the accepted drags exactly as today.

ColumnMimeData writes three fields separated by spaces: the grid's address as a decimal number, the word "panel" or "header", and the column number. DraggedColumn splits the data and checks the first two fields, but it rebuilds the expected values with its own QByteArray::number(quintptr(this)) and its own conditional over ColumnOrigin. Nothing ties the two copies together. If someone renames an origin word in one function only, the code still compiles, and every drag with that origin is read as -1.

I want one small function that returns the first two fields for a grid and an origin, so that the writer appends the column number and joins the list, while the reader compares its first two parts with that list. Returning a list suits both sides, because the reader already works on split parts. The alternative is a common text prefix tested with startsWith, but then the strict three-field check would have to be rebuilt on whatever follows the prefix. Keeping the split and the size check avoids that risk. The function needs only public types of TGroupingGrid, so it can stay local to this source file and the class declaration does not change.

Take a grid at address 4096 and column 3 with the Panel origin. The payload is "4096 panel 3" today and remains so, since joining the three fields with a space gives the same bytes. Read with the Panel origin, its first two fields match and 3 goes on to the integer parse; read with the Header origin, "panel" differs from "header" and the result is -1, before and after.

The order of the conditions matters: parts.first(2) requires at least two elements, so the test for exactly three has to come first and short-circuit. A payload of "4096" alone therefore still gives -1 safely, and so does "4096 panel 3 7" with its four fields. A test should pin the round trip for both origins and the -1 for a mismatched origin. TGroupPanel asks for the Header origin first and then for Panel, so it relies on that mismatch.

@@ -363,13 +363,25 @@
   emit CursorChanged();
 }
 
+namespace {
+
+// The first two fields of a column drag's payload: the grid's address and the origin word.
+// ColumnMimeData writes them and DraggedColumn compares with them, so both always agree.
+QList<QByteArray> columnDragSource(const TGroupingGrid *grid, TGroupingGrid::ColumnOrigin origin) {
+  return {QByteArray::number(quintptr(grid)),
+          QByteArray(origin == TGroupingGrid::ColumnOrigin::Panel ? "panel" : "header")};
+}
+
+} // namespace
+
 QMimeData *TGroupingGrid::ColumnMimeData(int column, ColumnOrigin origin) const {
   // The payload is three fields separated by spaces: this grid's address, the origin word and the
   // column number. Both callers pass the object to QDrag::setMimeData, which takes ownership of
   // it.
   auto *mime = new QMimeData;
-  mime->setData(ColumnMimeType, QByteArray::number(quintptr(this)) + (origin == ColumnOrigin::Panel ? " panel " : " header ") +
-                                    QByteArray::number(column));
+  QList<QByteArray> fields = columnDragSource(this, origin);
+  fields << QByteArray::number(column);
+  mime->setData(ColumnMimeType, fields.join(' '));
   return mime;
 }
 
@@ -378,9 +390,7 @@
   // Anything other than exactly three fields, with this grid's address and the requested origin,
   // is rejected. Example: data made with the panel origin and read as header gives -1.
   const QList<QByteArray> parts = mime->data(ColumnMimeType).split(' ');
-  if (parts.size() != 3 || parts[0] != QByteArray::number(quintptr(this)) ||
-      parts[1] != (origin == ColumnOrigin::Panel ? "panel" : "header"))
-    return -1;
+  if (parts.size() != 3 || parts.first(2) != columnDragSource(this, origin)) return -1;
   bool ok = false;
   const int column = parts[2].toInt(&ok);
   // A column that fails to parse or lies outside the grouping model's columns, which equal the
